When a test presses an instrument or preset button that does not exist, nothing happens and nothing is reported. The slider label test relies on such a press to get away from the guitar, yet would still pass if there were no piano button. A press that finds no button should fail the test and say what it looked for. We also want coverage of moving between guitar, piano, harmonium and drums: the right instrument becomes current, the guitar controls show only for the guitar with its amp type reset on each arrival, and a held note stays held.

The helper `press` walks over `doc.byClass(cls)` and clicks the elements whose attribute equals the given value. When no element matches, the loop finishes and the function returns as if all were well. The hand-written loops over `inst-btn` for harmonium, guitar and drums have the same shape, and so the same silence.

Whether that silence matters depends on what the test checks next. After the guitar loop, the test expects `currentInstrument()->name()` to be "guitar", so a missing button is caught, though the failure speaks of a name rather than of a button. The drums loop is also followed by a check on the name. The test that presses the active harmonium afterwards fetches the instrument and checks it, so it probably notices as well.

`RangesMoveTheirLabelsAndTargets` is the weak one. It presses piano so that the amp drive slider has nothing to act on, then sets `amp-drive` to "40" and expects `amp-drive-val` to read "40". Suppose no `inst-btn` carries `data-instrument` "piano". Under the present lines `press` clicks nothing, the instrument started earlier stays, the label still moves to "40", and the check passes without the piano ever having been chosen.

With the new lines the same input leaves `clicked` at 0, so `EXPECT_GT(clicked, 0)` fails with the text "no .inst-btn has data-instrument=piano". When a piano button does exist, `clicked` is at least 1 and the helper adds no failure. I also assert right after the press that `currentInstrumentId()` is "piano", because a click that lands but switches nothing would defeat the purpose of that test just as well.

I put the check inside `press` rather than after each call. Every caller wants the button to be there, and a check at the call site is easily forgotten, which is how the piano case came about. I use a non-fatal expectation because a fatal one in a helper only returns from the helper, not from the test, so it would gain nothing here. The values in the message identify the call.

I require at least one match and not exactly one. The helper's comment promises to click every matching element, not only the first, and a stricter count would turn that promise into a new rule about the screen. Nothing in the problem calls for such a rule.

For the three hand-written loops to use the helper, it has to be defined before the first test that needs it. I therefore place it ahead of the `AppController` tests, with the signature it has now, so the existing calls in the preset tests keep compiling. The unnamed namespace is reopened several times, but within one translation unit it is the same namespace, so the later blocks find the function. I prefer this to a new method on `Screen`, which would force every existing call to change for no gain.

The existing guitar test goes one way, to the guitar and then on to the drums. It does not come back to the guitar, so a reset that worked only on the first arrival would go unnoticed. The new table visits guitar, piano, guitar, harmonium and drums in that order, which covers a return to the guitar and a return to the harmonium the application starts with. After each press it checks `currentInstrumentId()` and whether `guitar-controls` carries the class `hidden`.

Before each press in that table I set `amp-type` to "fuzz" with `setValue`, which does not act as a user would. For the two guitar rows the selector must then read "clean", the same value the one-way test expects after its own switch. For the other rows I leave the selector unchecked, since I have no ground for saying what it should hold while another instrument plays. I compare ids rather than the status text for the same reason: the id is what the button carries, while the wording of the readout for piano is something I would only be guessing.

The held note needs its own test because it crosses two switches. I press C4 on the harmonium, go to the guitar and back, and expect `heldNotes()` to be exactly C4 after each step. The new harmonium must have no voices, which matches what the rebuild test already demands when the active instrument is pressed again. I take it that switching to another instrument treats held notes the same way as rebuilding the current one, since both go through the same buttons.

The release is the interesting edge there. `handleNoteOff("C4")` reaches a harmonium that never started that note, so it should empty the held list and leave the voice count at 0. Pressing C4 again should then give exactly 1 voice, which shows that the stale hold does not block the next press. Counting voices is enough here, so the test renders no audio and stays quick.

`currentInstrumentId()` and `heldNotes()` are public on `AppController`, and `voices` is public on `Harmonium`, so nothing outside the tests has to change. Before the cast to `Harmonium*` I assert that the id is "harmonium", so that a failed switch stops the test instead of reading some other instrument through the wrong type. The assumption that still has to be checked by running the tests is that the screen really has a piano button, and that is precisely what the present lines leave open.

@@ -66,6 +66,18 @@
     }
     void frames(int n) { rig.lockStep->steps(n); }
 };
+
+// Clicks every element of the class whose attribute equals value, not only the first. Fails the
+// test when there is none, so a press that reaches no button cannot pass unnoticed.
+void press(Screen& s, const char* cls, const char* attr, const char* value) {
+    int clicked = 0;
+    for (auto b : s.doc.byClass(cls)) {
+        if (b.attribute(attr) != value) continue;
+        b.click();
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no ." << cls << " has " << attr << "=" << value;
+}
 
 TEST(AppController, LoadsKeyboardAndWaitsForTheStartButton) {
     Screen s;
@@ -176,8 +188,7 @@
     ASSERT_EQ(static_cast<lido::Harmonium*>(before)->voices.size(), 1u);
     // Set without user input, so only the rebuild's reset can return it to synth.
     s.doc.byId("sound-variant").setValue(QString("anything"));
-    for (auto b : s.doc.byClass("inst-btn"))
-        if (b.attribute("data-instrument") == "harmonium") b.click();
+    press(s, "inst-btn", "data-instrument", "harmonium");
     auto* after = s.controller.currentInstrument();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(static_cast<lido::Harmonium*>(after)->voices.size(), 0u);
@@ -274,6 +285,46 @@
 
 namespace {
 
+TEST(AppController, InstrumentButtonsSwitchThereAndBack) {
+    Screen s;
+    s.controller.startApplication();
+    s.start();
+    // The guitar comes twice, so its second arrival is checked as well as its first.
+    struct Case {
+        const char* id;
+        bool guitar;
+    } cases[] = {{"guitar", true}, {"piano", false}, {"guitar", true}, {"harmonium", false}, {"drums", false}};
+    for (const Case& c : cases) {
+        // Set without user input, so only the switch to the guitar can return it to clean.
+        s.doc.byId("amp-type").setValue(QString("fuzz"));
+        press(s, "inst-btn", "data-instrument", c.id);
+        ASSERT_NE(s.controller.currentInstrument(), nullptr) << c.id;
+        EXPECT_EQ(s.controller.currentInstrumentId(), c.id);
+        EXPECT_EQ(s.doc.byId("guitar-controls").hasClass("hidden"), !c.guitar) << c.id;
+        if (c.guitar) EXPECT_EQ(s.doc.byId("amp-type").value(), "clean");
+    }
+}
+
+TEST(AppController, HeldNoteOutlastsInstrumentSwitches) {
+    Screen s;
+    s.controller.startApplication();
+    s.start();
+    s.controller.handleNoteOn("C4", 0.8);
+    for (const char* id : {"guitar", "harmonium"}) {
+        press(s, "inst-btn", "data-instrument", id);
+        EXPECT_EQ(s.controller.heldNotes(), std::vector<std::string>{"C4"}) << id;
+    }
+    ASSERT_EQ(s.controller.currentInstrumentId(), "harmonium");
+    auto* harmonium = static_cast<lido::Harmonium*>(s.controller.currentInstrument());
+    EXPECT_EQ(harmonium->voices.size(), 0u);
+    // The release reaches an instrument that never started the note; the next press sounds on it.
+    s.controller.handleNoteOff("C4");
+    EXPECT_TRUE(s.controller.heldNotes().empty());
+    EXPECT_EQ(harmonium->voices.size(), 0u);
+    s.controller.handleNoteOn("C4", 0.8);
+    EXPECT_EQ(harmonium->voices.size(), 1u);
+}
+
 TEST(AppController, GuitarControlsShowAndResetOnSwitching) {
     Screen s;
     s.controller.startApplication();
@@ -284,8 +335,7 @@
     s.doc.byId("amp-type").setValue(QString("fuzz"));
     s.doc.byId("amp-tone").setValue(20);
     s.doc.byId("fx-delay").setValue(QString("long"));
-    for (auto b : s.doc.byClass("inst-btn"))
-        if (b.attribute("data-instrument") == "guitar") b.click();
+    press(s, "inst-btn", "data-instrument", "guitar");
     ASSERT_NE(s.controller.currentInstrument(), nullptr);
     EXPECT_EQ(s.controller.currentInstrument()->name(), "guitar");
     EXPECT_FALSE(s.doc.byId("guitar-controls").hasClass("hidden"));
@@ -294,8 +344,7 @@
     EXPECT_EQ(s.doc.byId("amp-tone-val").text(), "60");
     EXPECT_EQ(s.doc.byId("fx-delay").value(), "off");
     EXPECT_EQ(s.text("status-instrument"), "GUITAR");
-    for (auto b : s.doc.byClass("inst-btn"))
-        if (b.attribute("data-instrument") == "drums") b.click();
+    press(s, "inst-btn", "data-instrument", "drums");
     // Leaving the guitar hides its controls again.
     EXPECT_EQ(s.controller.currentInstrument()->name(), "drums");
     EXPECT_TRUE(s.doc.byId("guitar-controls").hasClass("hidden"));
@@ -439,12 +488,6 @@
     return {};
 }
 
-// Clicks every element of the class whose attribute equals value, not only the first.
-void press(Screen& s, const char* cls, const char* attr, const char* value) {
-    for (auto b : s.doc.byClass(cls))
-        if (b.attribute(attr) == value) b.click();
-}
-
 TEST(Presets, ShredSetsTheGuitarAmpAndMarksItself) {
     Screen s;
     s.controller.startApplication();
@@ -507,6 +550,7 @@
     s.start();
     // A non-guitar instrument, so the amp drive slider has nothing to act on.
     press(s, "inst-btn", "data-instrument", "piano");
+    ASSERT_EQ(s.controller.currentInstrumentId(), "piano");
     s.doc.byId("amp-drive").setValueAsUser("40");  // no guitar: only the label moves
     EXPECT_EQ(s.doc.byId("amp-drive-val").text(), "40");
     s.doc.byId("particle-speed").setValueAsUser("20");
